When MZD rows are built from the MZD table, gaps in the table go unnoticed. A management set for which the table yields no row is skipped silently. During the expansion, a row whose forest type and group are both missing from the table is left out without notice.

After either pass, the status line should summarise these cases: the management sets without a prescription, and the unknown forest types with their sets, the number of rows left out and the affected sets that end with no MZD row. Long lists should be shortened. Filling with status display off stays quiet, and the resulting rows stay the same.

There are two places where the MZD table can fail to answer, and in both the present code just moves on. In `DoplnMZDHospSoub`, each management set is passed to `DoplnMZDProHS`, which returns `void`. If the table gives that set nothing, the loop goes on to the next set and nobody learns that this one received no rows.

The second place is in `RozvinMZDHospSoub`. Once the forest type and then its group have been looked up, `b` holds the table row that was found. When `b` is 0, a bare `continue` drops the source row. The old set is emptied and replaced at the end of the function, so afterwards there is nothing left to compare against.

This matters because a missing row looks exactly like a set that needs no soil-improving species. A mistyped forest type or a management set number outside the table would show up only much later, probably in a printed plan. The information exists at the moment of the lookup, so that is where I want to collect it.

I choose the status line and not a message box. `DoplnMZDHospSoub` already writes its progress there through `common::ZobrazStav`, and a gap in the table does not need an answer from the user. A box for each dropped row would also be tiresome, because one unknown forest type can occur under many management sets. One summary at the end of the pass is both quieter and more useful.

For the filling pass, the simplest signal is a count. `DoplnMZDProHS` will return the number of rows it adds, and zero means that the table prescribes nothing for the set. This covers a set whose code matches no table row as well as one whose matching row has an empty list of types or species. The caller does not need to repeat any of the table logic.

The `ukazovatStav` parameter already says whether this pass may write to the status line, so the summary obeys it too. With `false`, the sets are neither collected nor reported. With `true`, the summary is written after the loop, and only if at least one set came out empty, so a fully covered list of management sets ends with the same progress text as today.

For example, take a list holding 461 and then 13, and suppose the table has rows for 461 and none for 13. Today the last status text is "Tvořím MZD dle HS a LT soubor: 13", which reads as if rows had been created for 13. With the new lines that text is followed by "MZD: v tabulce není předpis pro HS 13". The rows for 461 are the same in both cases.

The expansion needs a little more structure, because the useful unit there is the forest type and not the row. I collect the dropped rows in a small local class, `TNeznameTypy`, which keeps each type once, in the order of first appearance, together with the distinct management sets it occurred under. It also counts the rows, since one type may account for many of them.

The recorded type is the full `FLT_SLT` of the source row and not the shortened group in `ulozit`. The user has to find that value in the data, and the group alone would not point to it. A type that is missing itself but whose group is found gets a non-zero `b`, so it never reaches the collector and is not reported as a gap.

Suppose the set holds three rows: type "9Z1" under 453, "9Z1" under 461 and a known type under 453, and neither "9Z1" nor "9Z" is in the table. Today the first two rows vanish without a word. With the new lines they are still left out, but the status reads "MZD: vynecháno řádků: 2, v tabulce nejsou LT 9Z1 (HS 453, 461); bez MZD zůstává HS 461", provided that the known row yields at least one new row for 453.

The last part of that text answers the question a planner would ask next: does the set still have any MZD row at all? I find out by looking through the finished result for a row with that number. It is a linear search for each affected management set, and it runs only when something was dropped. It has to wait until the loop has ended, because a later source row may still supply a row for the same set.

Both lists can grow long when a whole group of types is unknown, and a status line is short. A shared helper therefore writes at most eight items and then only counts the others, so ten items end with " a další (2)". The same limit applies to the management sets inside the brackets after each type.

`RozvinMZDHospSoub` takes no parameter for silencing, and I do not add one, because that would change the declaration in the header. It writes to the status line only when rows were dropped for an unknown type, so an ordinary run does not touch it. I place the call after the new set has been stored and added to the holder, so that the holder is in its final state should the status display let other events through.

A test should pin four things. A management set outside the table leaves the rows of the others unchanged and appears in the summary once, even if it is listed twice. With `ukazovatStav` false, nothing is written. An unknown type under two sets is listed once with both numbers and a row count of two. Finally, a list of nine items shows eight and the text " a další (1)".

@@ -1,6 +1,7 @@
 // mzdhospsoub.cpp — MZD rows: expansion of joined rows, and the rows built from the MZD table.
 #include "model/codelists/mzdhospsoub.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -148,8 +149,77 @@
 
 namespace {
 
-// The rows that the MZD table prescribes for one management set.
-void DoplnMZDProHS(const TCisHs& hs, TMZDHospSoubMN& cil) {
+// Appends the value unless the list holds it already.
+template <class T>
+void PridejJednou(std::vector<T>& seznam, const T& hodnota) {
+  if (std::find(seznam.begin(), seznam.end(), hodnota) == seznam.end()) seznam.push_back(hodnota);
+}
+
+// The items joined by ", " for the status line. Only the first eight are written and the others are
+// counted: ten items end with " a další (2)".
+std::string VycetDoStavu(const std::vector<std::string>& polozky) {
+  constexpr std::size_t kNejviceVypsanych = 8;
+  const std::size_t n = std::min(polozky.size(), kNejviceVypsanych);
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += polozky[i];
+  }
+  if (polozky.size() > n) out += " a další (" + std::to_string(polozky.size() - n) + ")";
+  return out;
+}
+
+// Whether the set holds at least one row of the management set.
+bool MaRadekHS(TMZDHospSoubMN& mn, std::int32_t cisloHS) {
+  for (int i = 0; i < mn.GetCount(); ++i) {
+    const auto* r = dynamic_cast<TMZDHospSoub*>(mn.Get(i));
+    if (r && r->FCISLO_HS == cisloHS) return true;
+  }
+  return false;
+}
+
+// The rows left out of an expansion because the MZD table knows neither their forest type nor its
+// group. Each type is kept once, in order of appearance, with the management sets it occurred under.
+class TNeznameTypy {
+ public:
+  void Pridej(const std::string& lt, std::int32_t cisloHS) {
+    ++FPocetRadku;
+    PridejJednou(FHS, cisloHS);
+    auto typ = std::find_if(FTypy.begin(), FTypy.end(), [&lt](const TTyp& t) { return t.LT == lt; });
+    if (typ == FTypy.end()) typ = FTypy.insert(FTypy.end(), TTyp{lt, {}});
+    PridejJednou(typ->HS, std::to_string(cisloHS));
+  }
+
+  bool Prazdne() const { return FTypy.empty(); }
+
+  // The summary for the status line. Of the management sets concerned, those without any row in the
+  // finished result are named once more at the end.
+  std::string Zprava(TMZDHospSoubMN& vysledek) const {
+    std::vector<std::string> typy;
+    for (const TTyp& t : FTypy) typy.push_back(t.LT + " (HS " + VycetDoStavu(t.HS) + ")");
+    std::vector<std::string> bezRadku;
+    for (const std::int32_t cisloHS : FHS)
+      if (!MaRadekHS(vysledek, cisloHS)) bezRadku.push_back(std::to_string(cisloHS));
+    std::string out = "MZD: vynecháno řádků: " + std::to_string(FPocetRadku) + ", v tabulce nejsou LT " +
+                      VycetDoStavu(typy);
+    if (!bezRadku.empty()) out += "; bez MZD zůstává HS " + VycetDoStavu(bezRadku);
+    return out;
+  }
+
+ private:
+  struct TTyp {
+    std::string LT;
+    std::vector<std::string> HS;
+  };
+  int FPocetRadku = 0;
+  std::vector<TTyp> FTypy;
+  std::vector<std::int32_t> FHS;
+};
+
+// Adds the rows that the MZD table prescribes for one management set and returns their number; 0
+// means that the table prescribes nothing for it.
+int DoplnMZDProHS(const TCisHs& hs, TMZDHospSoubMN& cil) {
+  int pocet = 0;
   const unsigned c = static_cast<unsigned>(VyhlaskovyKodHS(hs.FCISLO_HS));
   const std::string h = VariantaHlavniDreviny(hs.FCISLO_HS);
   for (int j = 1; j <= common::kPocetRadkuMZD; ++j) {
@@ -170,10 +240,14 @@
       }
     }
     const common::strlt_MZD vzor = common::RadekTabulkyMZD(j + k);
-    for (const std::string& lt : PolozkySCarkou(vzor.LT))
-      for (const std::string& dr : DrevinyRadku(vzor))
+    for (const std::string& lt : PolozkySCarkou(vzor.LT)) {
+      for (const std::string& dr : DrevinyRadku(vzor)) {
         cil.AddElement(NovyRadek(hs.FCISLO_HS, static_cast<std::int32_t>(radek.p), lt, dr));
-  }
+        ++pocet;
+      }
+    }
+  }
+  return pocet;
 }
 
 }  // namespace
@@ -184,12 +258,18 @@
   // Does nothing unless both sets exist. New rows are appended to what the MZD set already holds;
   // it is not emptied first.
   if (!FcisHsMN || !FMZDHospSoubMN) return;
+  // The management sets that got no row; gathered only when the status may be shown.
+  std::vector<std::string> bezPredpisu;
   for (int m = 0; m < FcisHsMN->GetCount(); ++m) {
     auto* hs = dynamic_cast<TCisHs*>(FcisHsMN->Get(m));
     if (!hs) continue;
     if (ukazovatStav) common::ZobrazStav("Tvořím MZD dle HS a LT soubor: " + std::to_string(hs->FCISLO_HS));
-    DoplnMZDProHS(*hs, *FMZDHospSoubMN);
-  }
+    const int pocet = DoplnMZDProHS(*hs, *FMZDHospSoubMN);
+    if (ukazovatStav && pocet == 0) PridejJednou(bezPredpisu, std::to_string(hs->FCISLO_HS));
+  }
+  // Written last, so that the progress text of a later management set does not replace it.
+  if (!bezPredpisu.empty())
+    common::ZobrazStav("MZD: v tabulce není předpis pro HS " + VycetDoStavu(bezPredpisu));
 }
 
 void TCiselRovez::RozvinMZDHospSoub() {
@@ -197,6 +277,7 @@
   // Results go to a separate set, so the loop over the old one does not meet the rows it has just
   // produced.
   auto* nova = new TMZDHospSoubMN();
+  TNeznameTypy nezname;
   std::string pamatovanyText;
   int pamatovanyRadek = 0;
   // Searches the LT list of table row j. Callers append "," to the text so that a match ends with
@@ -231,8 +312,12 @@
       // in the table but "3K" is, "3K" is stored.
       ulozit = skupina;
     }
-    // A row whose type and group are both absent from the table has no counterpart in the new set.
-    if (b == 0) continue;
+    // A row whose type and group are both absent from the table has no counterpart in the new set. It
+    // is noted under its full type, which is what the user has to look for in the data.
+    if (b == 0) {
+      nezname.Pridej(r->FLT_SLT, r->FCISLO_HS);
+      continue;
+    }
     // 2.–3. the variant row near b, else the plain one
     std::string h = VariantaHlavniDreviny(r->FCISLO_HS);
     const std::string_view ltB = common::RadekTabulkyMZD(b).LT;
@@ -279,6 +364,8 @@
   FMZDHospSoubMN->SmazVsechnyPrvkyVMnozine();
   FMZDHospSoubMN = nova;
   framework::TOwnerEntity::AddElement(nova);
+  // Only now is it known which management sets ended without any row.
+  if (!nezname.Prazdne()) common::ZobrazStav(nezname.Zprava(*nova));
 }
 
 }  // namespace dozizi::model
